A read of a library file can fail because a symbolic link is switched while the read is under way. If a link inside the public directory moves to a new target and the old target is deleted, `read_file_within` answers that the file does not exist, although its path is valid again. If the public directory itself is a link that is switched, `read_public_file` can report a file outside the directory. Publishing by switching links should not surface as such errors. These reads should follow the new target, a limited number of times, still under the containment check. Failures with unchanged links must keep their present texts.

`read_file_within` works in two steps. It resolves the caller's path to a canonical one that has passed the containment check, and then `platform::read_whole_file` opens that canonical path. Reading the checked path rather than the caller's is deliberate, and the comment there says why. The consequence is that the canonical path can be out of date by the time it is opened. If the link has been switched and its former target deleted, the open fails with ENOENT and the function returns that message at once.

`read_public_file` has the same weakness one level up. It resolves `public_directory` first and then passes `public_directory / name` along with that canonical directory. If `public_directory` is itself a link and is switched between the two resolutions, the file resolves under the new directory while the check still compares it with the old one. The caller then gets `outside_public_text` for a file that lies exactly where it should. The catalog and the schema are both read through this function, so such a moment can spoil the loading of a whole library.

Take a `catalog.json` that links to `catalog-1.json`, is resolved, and is then switched to `catalog-2.json` while `catalog-1.json` is deleted. Today the result is "No such file or directory (os error 2)". With the new loop, the ENOENT leads to a second `resolve_within`, which yields the path of `catalog-2.json`. That differs from the first path, so its bytes are read and returned. For the directory case, let `public` move from `/data/p1` to `/data/p2` after the first `real_path`. Today the file resolves to `/data/p2/catalog.json`, is compared with `/data/p1`, and is refused. Afterwards the directory is resolved again, the change is noticed, and the read succeeds against `/data/p2`.

The simplest alternative is to open the caller's path directly and let the kernel follow the links in one call. That would give up the rule that only the checked path is read, so I reject it. Another option is to repeat any failed read a few times without looking at the links. That repeats work for a file that is simply broken, and it would hide a failure that has nothing to do with links. I therefore repeat only when resolving again gives a different path, because that is the evidence that a link has moved.

In `read_file_within` only ENOENT leads to another resolution, since this is what a deleted target produces. Errors such as EFBIG or EISDIR describe a file that was found, and they return immediately. If the second resolution fails, its own text is returned: a deleted file probably gives the same ENOENT text as before, and a link that now leads outside is refused by the same check. If the path is unchanged, the original read error is returned.

`read_public_file` receives only text from `read_file_within`, so it cannot select by error code. It resolves the directory again after any failure and compares. An unchanged directory, or one that no longer resolves, returns the first failure as it stands. The two loops also work together: when a switched `public` loses its old directory, the inner loop may end with `outside_public_text`, and the outer one then starts again from the new directory.

Both loops need a bound, because links that keep moving must not hold a caller indefinitely. Three retries after the first attempt seem ample for a publish step, and one constant serves both loops. A successful first read makes the same calls as today; the extra `real_path` happens only on the failure path. Callers that hold their own canonical directory, as the validation code does, benefit from the inner loop only, since they fix the directory themselves.

Tests should use a `FileOps` twin that switches a link after the first `real_path`. One case deletes the old target inside the directory and expects the new bytes, and another switches the directory link and expects the same. A third switches the link to a file outside and expects `outside_public_text`. A fourth fails the open with ENOENT while the links stay put and expects the original message. The last keeps switching the link to targets that resolve but are deleted before they are opened, and checks that the read gives up after the fixed number of retries.

@@ -1,14 +1,25 @@
 /*
  * Reads text and JSON files with a size limit and, for the functions that take a public directory,
  * only from inside it. These resolve the path, check the result for containment, read it and then
- * parse it where JSON is wanted. Failures come back as plain message text, so callers cannot tell
- * their kinds apart by code.
+ * parse it where JSON is wanted. When a read fails because a link was switched to another target in
+ * the meantime, the new target is resolved, checked and read instead. Failures come back as plain
+ * message text, so callers cannot tell their kinds apart by code.
  */
 #include "library/json_file.h"
+
+#include <cerrno>
 
 #include "platform/path_components.h"
 
 namespace library {
+
+namespace {
+
+// How often a failed read is tried again after a link on its way was switched. The bound keeps
+// links that never come to rest from holding the caller.
+constexpr int relink_retries = 3;
+
+}  // namespace
 
 std::expected<json::Value, std::string> parse_json_text(std::string_view text) {
   auto value = json::parse(text, json::Keys::unique);
@@ -39,11 +50,19 @@
                                                          std::uint64_t limit, platform::FileOps& ops) {
   auto canonical = resolve_within(path, canonical_public, ops);
   if (!canonical) return std::unexpected(std::move(canonical.error()));
-  // The read uses the resolved path that passed the check, not the caller's path, which could
-  // still lead through a link.
-  auto bytes = platform::read_whole_file(*canonical, limit, ops);
-  if (!bytes) return std::unexpected(bytes.error().message());
-  return std::move(*bytes);
+  for (int retries = relink_retries;; --retries) {
+    // The read uses the resolved path that passed the check, not the caller's path, which could
+    // still lead through a link.
+    auto bytes = platform::read_whole_file(*canonical, limit, ops);
+    if (bytes) return std::move(*bytes);
+    if (bytes.error().code != ENOENT || retries == 0) return std::unexpected(bytes.error().message());
+    // The file was there when it was resolved. If a link now leads elsewhere, its old target was
+    // deleted after the switch, and the new one is read once it has passed the same check.
+    auto current = resolve_within(path, canonical_public, ops);
+    if (!current) return std::unexpected(std::move(current.error()));
+    if (*current == *canonical) return std::unexpected(bytes.error().message());
+    canonical = std::move(current);
+  }
 }
 
 std::expected<json::Value, std::string> read_json_within(const std::filesystem::path& path,
@@ -61,7 +80,15 @@
   // /data/p, the file resolves to /data/p/name and would not lie within the unresolved directory.
   auto canonical_public = ops.real_path(public_directory.native());
   if (!canonical_public) return std::unexpected(canonical_public.error().message());
-  return read_file_within(public_directory / name, *canonical_public, limit, ops);
+  for (int retries = relink_retries;; --retries) {
+    auto bytes = read_file_within(public_directory / name, *canonical_public, limit, ops);
+    if (bytes || retries == 0) return bytes;
+    // If the directory's own link was switched, the file was compared with the old directory and
+    // the failure says nothing about the new one. Otherwise the failure stands.
+    auto current = ops.real_path(public_directory.native());
+    if (!current || *current == *canonical_public) return bytes;
+    canonical_public = std::move(current);
+  }
 }
 
 }  // namespace library
